The dictionary check identifies a field's item by only the six digits the viewer shows. If the first two of its eight digits are not "00", the item is mistaken for another: "09000001" is checked as item 000001. Its length, decimals and values are then judged by the wrong entry, and a mandatory item 09000001 is reported missing although the definition has it. That finding also names 900000, which is neither item. Such fields should be matched by their full number, including the header's version item, and findings about an entity's members should name digits 3 to 8.

The check takes a field's item number from `feld.Nummer` wherever it consults the dictionary. That member holds digits 3 to 8 of the eight that a definition group carries, because six digits are what the viewer shows. As long as the first two digits are "00", the short form and the full form denote the same number. When they are not, the short form denotes a different item, and nothing in `Definition` notices.

The field type already accounts for this. `TAnzeigeObj` keeps all eight digits in `Voll` when the first two are not "00", and `FeldKennung` returns them in that case, so that "09000001" and "00000001" do not meet as "000001". The dictionary compares numbers through `LexNummer`, which yields a 64-bit value, so it can tell 9000001 from 1. Only this check drops the difference before it asks.

Take a field declared as "09000001" in an entity whose dictionary entry lists 9000001 as mandatory. Today `lexikon_.Item` and `lexikon_.Zuordnung` receive "000001". If the dictionary has an item 1, the field gets that item's length, decimals and value rule. If it has none and the entity does not list it either, the field is reported as unknown under L02. With the full number, both lookups receive "09000001" and find the entry the file actually means.

The same field goes wrong a second time in the search for missing members. `nummern_` receives 1, the binary search looks for 9000001, and L06 reports a mandatory item as absent although the definition contains it. The reverse error exists too: if the entity requires item 1, the field "09000001" satisfies that requirement and hides a real gap. Once `nummern_` holds 9000001, the first finding disappears and the second one is made.

`SetzeNummer` adds a third error to that finding. For 9000001, `std::to_chars` yields seven characters, so the branch for more than six passes all of them to a `TKurzText<6>`, which keeps the first six. The finding then names "900000". A finding's item is meant to be digits 3 to 8, which are "000001" here. I therefore build the six characters from the low end of the number, one decimal digit at a time. For 800105 this still gives "800105", and for 105 it still gives "000105", so numbers of up to six digits read as before.

I want one place that decides which item a field declares, since the lookup, the L15 set, the sorted list and the header's version item all have to agree on it. `ItemVonFeld` returns both the text for the lookups, which take a `std::string_view`, and the parsed number for the comparisons. The text views the field's own strings, which belong to the definition and outlive the loop body. Parsing once also removes the repeated `LexNummer(...).value_or(0)`.

Simply replacing `feld.Nummer` with `FeldKennung(feld)` at each place is tempting, but it would change a case that has nothing to do with this fault. `Voll` is also filled when the first two characters are not digits. A group "A0800105" is checked as 800105 today, while its full text is no number for `LexNummer`, so it would suddenly count as unknown. The helper therefore falls back to the shown digits when the full text does not parse. Two leading blanks need no special treatment, because `LexNummer` trims and arrives at 800105 anyway.

The condition that skips a field stays equivalent. `ItemVonFeld` returns nothing exactly when the six shown characters are not all digits, which is the test the loop makes now, and the length is still tested beside it. The list for L06 follows the same rule as before: a field of length 0 still counts as present there, since its length is a matter for the S rules and not for the membership.

The version item deserves its own thought. At present a header field "01900009" passes for 900009, and the text in it would be read as the dictionary version. After the change its number is 1900009, so it is not the version field, and a header with no other candidate is treated as lacking one. The code that chooses a dictionary from the header probably goes by the shown digits. That should be checked, because the two could differ for such a header, though only for that one.

For similar reasons I should check how the viewer finds the entry it formats a cell with. The value rule here is built from the field and the item found, so the check and the formatted cell agree only if both start from the same item. If the viewer looks up by the six shown digits, it has the same confusion and needs the same correction in its own place. Keeping the wrong item here for the sake of agreement would only preserve false findings.

Findings for a field continue to carry `feld.Nummer` as their item, because that is the documented form and the column of an L02, L03 or L15 finding already points at all eight digits of the group. An L06 or L14 finding for 9000001 consequently reads "000001", just as the viewer would show the field. Two members that differ only in the first two digits still look alike in the text. Widening the finding's item would change the shared type, and I do not want that here.

Tests should use a dictionary containing both 1 and 9000001 with different lengths, and an entity that requires 9000001. A definition with "09000001" should give neither L04 against item 1 nor L06. One with "00000001" instead should give L06 naming "000001", not "900000". Further cases worth pinning down are "00800105", which must behave as it does now, "A0800105", which must still be checked as 800105, and a header whose only candidate is "01900009", which must be reported as having no version item.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
 
 #include "Talvo_Aufbereitung.h"
@@ -19,6 +20,23 @@
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The item a field declares, as the dictionary numbers it.
+struct TItemNummer {
+    std::string_view Text;  // views the field's own digits
+    std::uint64_t Zahl = 0;
+};
+
+// By all 8 digits where the shown 6 would hide the first two (FeldKennung), so
+// that "09000001" is not taken for the item 000001. Where the first two
+// characters make no number with the rest, the shown digits alone name the
+// item; nothing where those are not all digits.
+std::optional<TItemNummer> ItemVonFeld(const TAnzeigeObj& feld) {
+    if (!SechsZiffern(feld.Nummer)) return std::nullopt;
+    const std::string_view ganz = FeldKennung(feld);
+    if (const auto zahl = LexNummer(ganz)) return TItemNummer{ganz, *zahl};
+    return TItemNummer{feld.Nummer, LexNummer(feld.Nummer).value_or(0)};
 }
 
 // The rule a value breaks, by Aufbereiten's reason.
@@ -34,19 +52,16 @@
 // The dictionary defines the item (190003), not only its name.
 bool Definiert(const TLexItem& item) { return !item.Typ.empty() || item.Laenge > 0; }
 
+// An item's number as a finding shows it: digits 3 to 8 of the eight a
+// definition has, so the last six. Fewer are written with zeros as the file
+// has them; of more, the leading ones are left out, as the viewer does.
 void SetzeNummer(TKurzText<6>& ziel, std::uint64_t nummer) {
-    char text[24];
-    const auto [ende, fehler] = std::to_chars(text, text + sizeof text, nummer);
-    (void)fehler;  // 24 characters hold any 64-bit number
-    // Items are six digits; fewer are written with zeros as the file has them.
-    const auto n = static_cast<std::size_t>(ende - text);
-    char sechs[6] = {'0', '0', '0', '0', '0', '0'};
-    if (n <= 6) {
-        std::copy(text, ende, sechs + 6 - n);
-        ziel.Setze(std::string_view(sechs, 6));
-    } else {
-        ziel.Setze(std::string_view(text, n));
-    }
+    char sechs[6];
+    for (std::size_t i = sizeof sechs; i > 0; --i) {
+        sechs[i - 1] = static_cast<char>('0' + nummer % 10);
+        nummer /= 10;
+    }
+    ziel.Setze(std::string_view(sechs, sizeof sechs));
 }
 
 void SetzeZahl(TKurzText<24>& ziel, std::uint64_t nummer) {
@@ -120,9 +135,10 @@
         const TAnzeigeObj& feld = d.Felder[i];
         TLexZeilenRegeln::TFeld& f = zr.felder_[i];
         // A group that is not all digits, or of length 0, has its S rule.
-        if (!SechsZiffern(feld.Nummer) || feld.Laenge <= 0) continue;
+        const std::optional<TItemNummer> nummer = ItemVonFeld(feld);
+        if (!nummer || feld.Laenge <= 0) continue;
         const std::uint64_t spalte = 9 + 11 * static_cast<std::uint64_t>(i);
-        if (ersterKopf && !versionFeld && LexNummer(feld.Nummer) == kVersionItem) {
+        if (ersterKopf && !versionFeld && nummer->Zahl == kVersionItem) {
             versionFeld_ = i;
             versionFeld = true;
         }
@@ -133,15 +149,14 @@
             b.Item.Setze(feld.Nummer);
             return b;
         };
-        f.item = lexikon_.Item(feld.Nummer);
-        const TLexZuordnung* zuordnung = lexikon_.Zuordnung(d.Nummer, feld.Nummer);
+        f.item = lexikon_.Item(nummer->Text);
+        const TLexZuordnung* zuordnung = lexikon_.Zuordnung(d.Nummer, nummer->Text);
         if (!f.item) {
             // A member the dictionary lists but never describes is its own gap,
             // said once, not a fault of every file that has the item.
             if (!zuordnung) {
                 Melde(ziel, feldBefund(TRegel::L02, spalte, 8));
-            } else if (unbeschrieben_.insert({entitaet, LexNummer(feld.Nummer).value_or(0)})
-                           .second) {
+            } else if (unbeschrieben_.insert({entitaet, nummer->Zahl}).second) {
                 Melde(ziel, feldBefund(TRegel::L15, spalte, 8));
             }
             continue;
@@ -173,7 +188,7 @@
         // product of its members and fields.
         nummern_.clear();
         for (const TAnzeigeObj& feld : d.Felder)
-            if (SechsZiffern(feld.Nummer)) nummern_.push_back(LexNummer(feld.Nummer).value_or(0));
+            if (const auto nummer = ItemVonFeld(feld)) nummern_.push_back(nummer->Zahl);
         std::sort(nummern_.begin(), nummern_.end());
         for (const TLexMitglied& m : mitglieder) {
             if (!m.Zuordnung->Pflicht() ||
